The RSS benchmark compares our XML document model with raw libxml2, but its queries only count the nodes they find. The model makes its wrappers only for nodes that are read, so the cost of those wrappers never appears in the figures, although real feed code reads what it finds. I want a further comparison in which both sides parse, run the same queries and read the text of every node found. Show the amount of text read on each side, and print this ratio separately from the 1.15x goal. Existing benchmarks and their ratio lines stay as they are.

The header comment of this benchmark already names the gap. It says that the difference between the two sides is the cost of the document model's bounds on outside input and of its wrappers, and then adds that wrappers are made only for the nodes read and that "a count reads none". The query pair that the program registers, OursParseAndQuery and RawParseAndQuery, publishes a node count. By the comment's own account, half of what the ratio claims to cover is therefore absent from it.

That matters because of how CXMLNodes works. A query returns a list that holds libxml2 node pointers, and a CXMLNode is made and pooled by the document when an element of the list is read. Calling size() on the list makes no wrapper. Code that reads a feed does the opposite: it iterates over the items and asks for their text. A slower wrapper constructor, a slower pool or a slower stringValue() would leave the two existing ratios about where they are.

I could change OursParseAndQuery so that it reads what it finds, but then its figure would mean something else, and the goal of 1.15x printed beside it would no longer describe the same work. The count is also worth keeping by itself, because it isolates the lazy case. So I add a third pair, OursParseQueryAndRead and RawParseQueryAndRead, and leave the registration of the four existing benchmarks as it is.

The raw side needs an equivalent read, and the choice of libxml2 call decides whether the comparison is honest. CXMLNode::stringValue() returns the text of a node's direct children for anything that is not itself text or CDATA, and child elements add nothing. xmlNodeGetContent would descend into the whole subtree, so for an item element it would gather the text of every descendant while our side returns only the text directly inside the item. xmlNodeListGetString on the node's children, with inLine set to 1, collects text and CDATA from that one sibling list and substitutes entity references, which matches the documented behaviour of stringValue(). Both calls also hand back a copy of the text, so neither side gets an in-place read that the other lacks.

Take an element that the queries find and whose only child is the text "Reporter 3". A counting benchmark adds 1 to its node total for that element and never looks at the text. In the new pair it still adds 1 to found, and it also adds 10 to textBytes on each side: on ours through the std::string that stringValue() returns, and on the raw side through xmlStrlen of the buffer from xmlNodeListGetString. An attribute found by a query behaves the same way, because libxml2 keeps an attribute's value as text children and the children field sits at the same place in its node structures.

Empty nodes need a little care. stringValue() returns no value when there is no text, so our loop adds to textBytes only when the optional holds a string. On the raw side xmlNodeListGetString returns null for an empty child list, xmlStrlen gives 0 for null, and xmlFree accepts null in the same way as free. An empty element therefore contributes zero bytes on both sides, and neither loop needs a special case beyond the check of the optional.

Lifetimes also have to be right, because teardown is part of the cost. The document on our side is local to the iteration, so destroying its pooled wrappers falls inside the timed loop. The raw side frees each string, each XPath result, the context and the document inside its loop as well. The XPath result is freed only after its nodes have been read, since nodeTab belongs to it. On our side the list is held in a local for the duration of the loop over its nodes, and each shared pointer is released as that loop moves on.

I publish the text total as a text_bytes counter next to nodes. It is cheap, and it is the figure that shows whether the two sides did the same work: if the counters differ between the rows, the ratio compares unequal reads and should not be trusted. Both totals are reset at the start of each iteration, so the counters describe one pass over the feed and do not grow with the iteration count.

The existing printRatios title states a goal of 1.15x. Nothing here establishes that goal for a workload that makes a wrapper per node, so listing the new pair under that title would invent a target. I give it a second printRatios call whose title states no goal. RatioReporter leaves out a pair that did not run, so a command-line filter that excludes the reading benchmarks leaves only that second title on the console. The first ratio block should behave the same way already.

What to check is mostly in the output of one run. The nodes and text_bytes counters should be equal between OursParseQueryAndRead and RawParseQueryAndRead, and the original two ratio lines should still appear under their own title. A default run takes longer, because two more benchmarks go through the nine repetitions. I include libxml/tree.h directly, since xmlNodeListGetString is declared there, and the header comment has to say that the third pair is the one that shows the wrappers' cost.

@@ -3,10 +3,13 @@
 // the same run. The ratios (ours / raw libxml2, lower is better) are printed after the
 // table; the difference is the cost of the document model's bounds on outside input (the
 // looks before the read, the watch on what libxml2 keeps) and of its wrappers, made only for
-// the nodes read (a count reads none). Both sides run with the
-// same heap, one that keeps what is freed (bench::keepFreedMemoryInHeap).
+// the nodes read. The ParseAndQuery pair counts the nodes found, which reads none; the
+// ParseQueryAndRead pair reads the text of every one, and so shows what the wrappers cost.
+// Both sides run with the same heap, one that keeps what is freed
+// (bench::keepFreedMemoryInHeap).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -85,6 +88,26 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * feed().size()));
 }
 
+// The same queries, with the text of every node found read through its wrapper.
+void OursParseQueryAndRead(benchmark::State& state) {
+    const platform::Dictionary mappings{{"dc", kDC}, {"media", kMedia}};
+    std::size_t found = 0, textBytes = 0;
+    for (auto _ : state) {
+        auto doc = CXMLDocument::createWithDataOptions(feed(), 0);
+        found = textBytes = 0;
+        for (const char* q : kQueries) {
+            const CXMLNodes nodes = doc->nodesForXPathNamespaceMappings(q, mappings);
+            found += nodes.size();
+            for (const auto& node : nodes)
+                if (const auto text = node->stringValue()) textBytes += text->size();
+        }
+        benchmark::DoNotOptimize(textBytes);
+    }
+    state.counters["nodes"] = double(found);
+    state.counters["text_bytes"] = double(textBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * feed().size()));
+}
+
 void RawParseAndQuery(benchmark::State& state) {
     std::size_t found = 0;
     for (auto _ : state) {
@@ -108,10 +131,44 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * feed().size()));
 }
 
+// Reads what stringValue() reads: the text of the node's direct children, as a copy. Equal
+// "text_bytes" on both sides show that they did the same work.
+void RawParseQueryAndRead(benchmark::State& state) {
+    std::size_t found = 0, textBytes = 0;
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(feed().data()), int(feed().size()), nullptr,
+                                      "utf-8", kParseOptions);
+        xmlXPathContextPtr context = xmlXPathNewContext(doc);
+        xmlXPathRegisterNs(context, BAD_CAST "dc", BAD_CAST kDC);
+        xmlXPathRegisterNs(context, BAD_CAST "media", BAD_CAST kMedia);
+        found = textBytes = 0;
+        for (const char* q : kQueries) {
+            context->node = reinterpret_cast<xmlNodePtr>(doc);
+            xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST q, context);
+            const int count = result && result->nodesetval ? result->nodesetval->nodeNr : 0;
+            found += std::size_t(count);
+            for (int i = 0; i < count; ++i) {
+                xmlChar* text = xmlNodeListGetString(doc, result->nodesetval->nodeTab[i]->children, 1);
+                textBytes += std::size_t(xmlStrlen(text));
+                xmlFree(text);
+            }
+            xmlXPathFreeObject(result);
+        }
+        xmlXPathFreeContext(context);
+        xmlFreeDoc(doc);
+        benchmark::DoNotOptimize(textBytes);
+    }
+    state.counters["nodes"] = double(found);
+    state.counters["text_bytes"] = double(textBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * feed().size()));
+}
+
 BENCHMARK(OursParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursParseAndQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawParseAndQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursParseQueryAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawParseQueryAndRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,5 +185,8 @@
     std::printf("\nRSS document: %zu bytes\n", feed().size());
     reporter.printRatios("ratio (ours / raw libxml2, lower is better; goal 1.15x):",
                          {{"OursParse", "RawParse"}, {"OursParseAndQuery", "RawParseAndQuery"}});
+    // Apart from the others: the goal is not set for a wrapper made per node.
+    reporter.printRatios("ratio with every node found read (ours / raw libxml2, lower is better):",
+                         {{"OursParseQueryAndRead", "RawParseQueryAndRead"}});
     return 0;
 }
